Some batch preview widget tests pass without exercising what they describe. The test that destroys a preview while it works keeps the preview hidden, so no rendering is under way when it goes. The test that gives the current path again after its file changed does not notice when the file was not rewritten. The unreadable input test cannot tell a load of the empty path from a load of the file, and the default picture test would miss a rendering started before the widget is shown. These cases should really happen and be checked, so that a regression in the preview fails a test.

The weakness is in the tests and not in the preview. Each of the four cases describes a behaviour, but its steps either do not bring that behaviour about or would accept the wrong one. A test like that stays green when the widget regresses, so I want every such step to happen for certain and to be followed by a check that can fail.

The clearest case is destroyedWhileLoading. Its comment promises that a preview may go while its load and rendering run, yet the preview is resized to 120 by 90 and never shown. Qt holds back the resize event of a hidden widget until the widget is shown, and the preview renders nothing before its first resize. When the test reaches the delete, Held() is 1, so the load really is in progress, but there is no rendering at all. Only half of the promise is tested.

Calling show() alone does not fix this. The wait for Held() to become 1 runs the event loop, so a rendering started by show() may well be finished and delivered before the preview goes. I therefore let the default picture appear first, while the gate is still open. Then I close the gate, start the load, wait until it is held, and only then set an enabled crop of 100 by 20. Enabling a crop makes the preview render, and no event is processed between that call and the destruction, so the result cannot have been delivered by then. On a pool with a single thread the rendering waits behind the held load, which is just as good, because its result is still outstanding when the widget goes.

The order matters for the same reason. If I waited for the default picture after closing the gate, a pool with one thread would be blocked by the held read and the wait would time out. I also change the size to 200 by 150, because some window systems enlarge very small top-level windows, and the comparison needs the size it asked for. The test now has a second wait that can return early on failure, so a std::unique_ptr owns the preview and reset() destroys it at the chosen moment. The final expectation of one read stays as it is.

In unreadableInputs the empty path and the file are given back to back, and the test then waits for a count of 1. Suppose the empty path wrongly loaded the default picture. With defaultShown true, the first announcement would carry that default picture, the count would be 1, and the image checks would pass on the wrong load. With the new steps the tasks are settled after the empty path and the count must be 0, so the same mistake gives 1 and fails there. A second settling after the file's load makes sure that the count stays at 1, which the wait alone does not show, since it stops as soon as it sees 1.

In the test with three paths, 3.png is written again with the colour 9, 9, 9, but the result of WritePng is ignored. WritePng returns an empty string when saving fails. In that case the file would keep the colour 0, 0, 200, the count would still be 2, and the test would claim something about a changed file that never changed. I compare the returned path with third and read the pixel back from disk. I also check that Reads() is still 2, because PreviewHasLoaded counts only announced loads, while a read that is never announced would show up in Reads().

For the default picture, the preview is now settled between resize() and show(). If the call to resize() itself started a rendering at 360 by 280, its result would at present still wait in the event loop when the test looks for an empty preview, so it would go unnoticed. Once settled, that picture would already be painted and the check would fail. For a correct widget nothing is pending at that point, and show() still starts the rendering whose result has not been delivered.

I use only helpers that these tests already have, mainly PreviewSettle, PreviewShown and PreviewExpected. Counting the active threads of the pool would be a more direct proof that a rendering runs, but a small rendering can end at any moment, so such a check would fail at random. What I rely on instead is that its result is undelivered, which does not depend on timing.

@@ -122,6 +122,10 @@
         KLBatchPreview preview(nullptr);
         QCOMPARE(preview.sizeHint(), QSize(400, 300));
         preview.resize(360, 280);
+        // Still hidden, the preview has had no resize event. A rendering that
+        // the call above started would be delivered here and then fail the
+        // check that the default picture is not painted yet.
+        PreviewSettle();
         preview.show();
         const QImage expected = PreviewExpected(PreviewDefault(), QSize(360, 280));
         QVERIFY(!expected.isNull());
@@ -154,10 +158,13 @@
         QCOMPARE(PreviewColorOf(loaded.at(1).at(0).value<QImage>()), qRgb(0, 0, 200));
         QCOMPARE(m_registry->state.ReadPaths(), (QStringList{first, third}));
         // The current path again, also after its file changed, loads nothing.
-        BatchViewTest::WritePng(m_folder.path(), QStringLiteral("3.png"), {40, 30}, qRgb(9, 9, 9));
+        QCOMPARE(BatchViewTest::WritePng(m_folder.path(), QStringLiteral("3.png"), {40, 30}, qRgb(9, 9, 9)), third);
+        QCOMPARE(PreviewColorOf(QImage(third)), qRgb(9, 9, 9));
         preview.SetInputFile(third);
         PreviewSettle();
         QCOMPARE(loaded.count(), 2);
+        // Nor was the file read without an announcement.
+        QCOMPARE(m_registry->state.Reads(), 2);
     }
 
     // The empty path on a new preview is the current one; a file without a
@@ -181,9 +188,15 @@
         file.close();
         KLBatchPreview preview(nullptr);
         QSignalSpy loaded(&preview, &KLBatchPreview::PreviewHasLoaded);
+        // Settled on its own: a load of the empty path would give the default
+        // picture too and could pass for the load of the file.
         preview.SetInputFile(QString());
+        PreviewSettle();
+        QCOMPARE(loaded.count(), 0);
         preview.SetInputFile(file.fileName());
         QTRY_COMPARE(loaded.count(), 1);
+        PreviewSettle();
+        QCOMPARE(loaded.count(), 1);
         const QImage image = loaded.at(0).at(0).value<QImage>();
         QCOMPARE(image.isNull(), !defaultShown);
         if (defaultShown)
@@ -253,16 +266,27 @@
     }
 
     // Its tasks hold their own copies: a preview may go while its load and
-    // rendering run.
+    // rendering run; the rendering starts just before the preview goes.
     void destroyedWhileLoading()
     {
         const QString path = BatchViewTest::WritePng(m_folder.path(), QStringLiteral("slow.png"), {40, 30}, qRgb(1, 2, 3));
-        auto* preview = new KLBatchPreview(nullptr);
-        preview->resize(120, 90);
+        auto preview = std::make_unique<KLBatchPreview>(nullptr);
+        preview->resize(200, 150);
+        // A hidden preview gets no resize event and so renders nothing.
+        preview->show();
+        const QImage plain = PreviewExpected(PreviewDefault(), QSize(200, 150));
+        QTRY_COMPARE(PreviewOpaque(PreviewShown(*preview, plain.size())), PreviewOpaque(plain));
         m_registry->state.CloseGate();
         preview->SetInputFile(path);
         QTRY_COMPARE(m_registry->state.Held(), 1);
-        delete preview;
+        // The enabled crop starts a rendering. It reports through the event
+        // loop, which does not run again before the preview is gone.
+        KLBatchOutputSettings::Crop crop;
+        crop.enabled = true;
+        crop.width = 100;
+        crop.height = 20;
+        preview->SetCropSettings(crop);
+        preview.reset();
         m_registry->state.OpenGate();
         PreviewSettle();
         QCOMPARE(m_registry->state.Reads(), 1);
